TIFF pictures whose orientation tag says that the stored rows are columns of the picture, as in a scan or photo saved on its side, come out wrong. They keep their stored width and height, so a portrait page appears lying down, and for some tag values it is mirrored as well. ReadFile should deliver such pictures upright, with the DIB header, and so GetRect, giving the width and height as shown. Pictures with the other four orientations must come out as they do now. If memory for turning a picture runs out, ReadFile should return 0 and keep no DIB.

ReadFile asks libtiff for the width and the length of the image, writes both into the DIB header as they stand, and calls TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT. It never looks at the orientation tag itself. The unstated assumption is that libtiff deals with every orientation once it is told which one the caller wants.

That assumption holds for only half of the values. The tag has eight: in TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT the stored rows are rows of the picture, and in LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT they are columns. libtiff's RGBA reader can flip a raster horizontally and vertically, but it does not exchange rows and columns. It handles LEFTTOP as if it were TOPLEFT, RIGHTTOP as if it were TOPRIGHT, and so on for the other two.

Take an image of width 3 and length 2, with stored rows A B C and D E F and orientation RIGHTTOP. Row 0 belongs on the right and column 0 at the top, so the correct picture is two wide and three high: D A, then E B, then F C. Under the present lines libtiff flips the rows horizontally, and the DIB shows C B A over F E D in a header of 3 by 2. That is both sideways and mirrored.

With LEFTTOP the same image should show A D, B E, C F. Today it shows A B C over D E F, which is exactly the stored layout with the tag ignored. So the symptom differs by value, but the cause is the same: nobody exchanges the axes, and the header records the stored dimensions rather than the displayed ones.

The exchange has to happen in our code, after libtiff has decoded. I could take the BOTLEFT raster as it comes and write two different loops, because in that order RIGHTTOP and LEFTBOT need a plain transpose while LEFTTOP and RIGHTBOT need one along the other diagonal. It is simpler to let libtiff do the flips it already knows, and to request an order from which one plain transpose always leads to a DIB with its bottom row first.

For RIGHTTOP and LEFTBOT that order is BOTLEFT, the one requested today. In the RIGHTTOP example the raster arrives as F E D, then C B A. Exchanging rows and columns gives F C, E B, D A, which read from the bottom up is the expected picture. For LEFTTOP and RIGHTBOT the order to request is TOPRIGHT. The LEFTTOP example then arrives as C B A, F E D and becomes C F, B E, A D, again correct from the bottom up.

I keep this decision in one small function that maps the tag to the requested orientation and a flag for the exchange. Its default branch covers the four orientations libtiff already handles, with the same BOTLEFT request as now and no further work. Those pictures still decode straight into the DIB, so neither their pixels nor their memory use changes.

The tag is optional, and a file without it means TOPLEFT. I therefore read it with TIFFGetFieldDefaulted, which supplies that default, instead of TIFFGetField, which would leave the variable untouched. I also initialise the variable to ORIENTATION_TOPLEFT, so a failed query falls into the default branch.

A non-square transpose in place has to follow permutation cycles and remember which pixels have moved, which is hard to read for little gain. I use a second block instead, and only for the turned pictures. GlobalBlock::Allocate suits this: it returns null when memory is out or the size is over the DIB limit, so no exception needs catching. Its block is also zero-filled, so pixels that a damaged strip never delivers stay zero, as they would in the DIB today.

The second block adds one new way to fail. At that point m_hDib already holds a block with a valid header but no pixels, and leaving it there would present a black picture as a successful read. So when the raster cannot be read for lack of memory, ReadFile closes the TIFF handle, calls Free and returns 0. I do not treat the result of TIFFReadRGBAImageOriented as a failure, because the class promises to keep what was read from a damaged file, and this work should not alter that promise.

The transpose itself needs care with large pictures. A direct double loop touches a different output row for every pixel, and for a picture tens of megabytes in size that probably misses the cache on most writes. Going through the raster in squares of 32 pixels costs two more loops and keeps both sides local. std::min trims the squares at the right and bottom edges, so sides that are not multiples of 32 work, as does the 3 by 2 example. I include the algorithm header for it.

In the DIB header, biWidth and biHeight must be the displayed dimensions. The size calculation does not change, since width times height times 4 plus 40 is the same either way: 64 bytes for the example. The size test against PictureFitsCanvas, whose rule treats both sides alike, probably needs no change either. libtiff, on the other hand, must still be given the stored width and height, because it lays out its raster by them. That is why I keep separate names for the displayed pair instead of swapping the two variables.

The swap of red and blue afterwards runs over all pixels of the DIB in memory order and does not depend on the shape of the picture, so it stays behind both paths. GetRect takes its rectangle from the DIB header, so callers get the displayed size without any change of their own. The opening comment says that libtiff writes its raster straight into the DIB, which is no longer true for turned pictures, so it needs correcting too.

A test should write a small uncompressed image of 3 by 2 with six distinct colours once for each of the eight orientation values, read it back, and compare both the rectangle and every pixel. The first four values pin down that nothing moves there, and the last four must give 2 by 3. A non-square image matters, because a square one would hide a header with the wrong dimensions. One larger picture with sides such as 70 by 33 would exercise the trimmed squares in the transpose, and a file without the tag would confirm the default.

@@ -1,12 +1,15 @@
 /*
  * Reads a TIFF file into memory and turns it into a 32-bit DIB through libtiff. The callbacks
  * present the memory block to libtiff as a file, with a MemorySource as their shared handle.
- * ReadFile loads the bytes, opens them, checks the size, lets libtiff write its raster straight
- * into the DIB and swaps red and blue. The byte buffer has to stay alive until TIFFClose, since
- * the handle points into it. GetRect has to run before GetBits gives a pointer.
+ * ReadFile loads the bytes, opens them, checks the size, lets libtiff write its raster into the
+ * DIB and swaps red and blue. The raster goes straight into the DIB, except for a picture stored
+ * on its side: that one is read into a second block and turned on the way. The byte buffer has to
+ * stay alive until TIFFClose, since the handle points into it. GetRect has to run before GetBits
+ * gives a pointer.
  */
 #include "objects/image/Tiff.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,67 @@
     std::vsnprintf(text, sizeof text, format, args);
     (void)module;
     return 1;
+}
+
+// How a picture of one orientation reaches the DIB. libtiff flips a raster but never exchanges
+// its rows and columns: it handles LEFTTOP as TOPLEFT, RIGHTTOP as TOPRIGHT, RIGHTBOT as BOTRIGHT
+// and LEFTBOT as BOTLEFT.
+struct RasterPlan {
+    uint16_t requested; // the orientation asked of libtiff
+    bool transposed;    // whether rows and columns are exchanged afterwards
+};
+
+// The requested orientation is the one from which a plain transpose, where one is needed, gives
+// the bottom row first.
+RasterPlan PlanRaster(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return {ORIENTATION_TOPRIGHT, true};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return {ORIENTATION_BOTLEFT, true};
+    default:
+        return {ORIENTATION_BOTLEFT, false};
+    }
+}
+
+// Row y, column x of the stored raster becomes row x, column y of the shown one: 3 x 2 pixels
+// give 2 x 3. Done in small squares, since a large picture would otherwise touch another output
+// row with every pixel.
+void TransposeRaster(const uint32_t* stored, uint32_t width, uint32_t height, uint32_t* shown)
+{
+    constexpr uint32_t kSquare = 32;
+    for (uint32_t top = 0; top < height; top += kSquare) {
+        const uint32_t bottom = std::min(top + kSquare, height);
+        for (uint32_t left = 0; left < width; left += kSquare) {
+            const uint32_t right = std::min(left + kSquare, width);
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x)
+                    shown[size_t{x} * height + y] = stored[size_t{y} * width + x];
+            }
+        }
+    }
+}
+
+// Reads the picture upright into the raster, bottom row first; width and height are the stored
+// ones. False only when there is no memory for turning it. The final 0 of the libtiff calls lets
+// libtiff go on after a damaged strip.
+bool ReadRaster(TIFF* tif, uint32_t width, uint32_t height, const RasterPlan& plan, uint32_t* raster)
+{
+    if (!plan.transposed) {
+        TIFFReadRGBAImageOriented(tif, width, height, raster, plan.requested, 0);
+        return true;
+    }
+    // Zero-filled like the DIB, so what a damaged strip leaves out is the same in both cases.
+    HGLOBAL block = platform::GlobalBlock::Allocate(uint64_t{width} * height * 4);
+    if (!block)
+        return false;
+    auto* stored = reinterpret_cast<uint32_t*>(block->Data());
+    TIFFReadRGBAImageOriented(tif, width, height, stored, plan.requested, 0);
+    TransposeRaster(stored, width, height, raster);
+    return true;
 }
 
 } // namespace
@@ -159,6 +223,13 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // A file without the tag counts as TOPLEFT.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const RasterPlan plan = PlanRaster(orientation);
+    // libtiff works with the stored sides, the DIB has those of the upright picture.
+    const uint32_t shownWidth = plan.transposed ? height : width;
+    const uint32_t shownHeight = plan.transposed ? width : height;
     // Widened before multiplying, so that 32-bit sizes do not overflow: 2 x 2 pixels give 16 + 40
     // = 56 bytes.
     const uint64_t size = uint64_t{width} * height * 4 + 40;
@@ -167,15 +238,19 @@
         m_dwDibSize = static_cast<DWORD>(size);
         platform::BITMAPINFOHEADER h;
         h.biSize = 40;
-        h.biWidth = static_cast<LONG>(width);
-        h.biHeight = static_cast<LONG>(height);
+        h.biWidth = static_cast<LONG>(shownWidth);
+        h.biHeight = static_cast<LONG>(shownHeight);
         h.biPlanes = 1;
         h.biBitCount = 32;
         h.Write(dib);
         auto* raster = reinterpret_cast<uint32_t*>(dib + 40);
         // Bottom row first is the order of a DIB with positive height, and 32-bit rows need no
-        // padding. The final 0 lets libtiff go on after a damaged strip.
-        TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_BOTLEFT, 0);
+        // padding. Without memory to turn the picture, no empty DIB may stay behind.
+        if (!ReadRaster(tif, width, height, plan, raster)) {
+            TIFFClose(tif);
+            Free();
+            return 0;
+        }
         // The raster holds red, green, blue, alpha bytes; the DIB wants blue, green, red.
         uint8_t* p = dib + 40;
         for (uint64_t i = 0; i < uint64_t{width} * height; ++i, p += 4)
